The command-profile tests say too little about when a load leaves a notice. They check the notice for values far above the limits, but not that a command exactly at a limit loads silently, nor that the first value above it is reported. The missing-file and refused-file tests start from a new profile, so "empty model" would hold even if the load cleared nothing. Cover the exact limits, several capped commands in one profile, misplaced elements, and file loads into a profile already holding pages and a notice. A stale or spurious notice misleads whoever reads the protocol log.

The loader reports what it trimmed or refused through LoadMessages, and those strings are meant for the protocol log. The tests therefore have two duties here: a notice must appear when something was cut, and no notice may appear when nothing was. The present checks cover the first duty reasonably well and the second one thinly.

The cap test uses values far from the boundary. Its maxindex is 2147483647 and its parameter list has 300 entries, while both limits in CommandProfile are 256. A loader that compared with "greater or equal" instead of "greater" would still produce the expected text for 2147483647. It would also report a perfectly legal 256, and the cap test would not notice.

Take maxindex="256" as an example. With such a wrong comparison the loader would store 256 and add a notice saying that maxindex 256 was lowered to 256. The cap test never feeds that value. The new check loads it and expects LoadMessages to be an empty vector, so the false notice fails at once.

The same reasoning applies to parameters. With 300 of them, an off-by-one in the decision to report could hide, because the excess is 44. Two inputs pin the boundary: 256 parameters must all be kept silently, and 257 must leave 256 kept and one notice. I want the 256 case with two commands in one page, because a count that ran on from the first command into the second would then show itself as well.

The test with several capped commands covers another plausible slip. A loader that remembers that it has already complained could report the first command and stay silent about the next. I use maxindex 257 on the first command, 4 on the second and 300 on the third. The expected result is two notices, for the first and the third, in document order. The notice names the command, so one notice per capped command is the natural contract.

The file tests have a different weakness. MissingFileGivesAnEmptyModel declares a new CommandProfile and then loads a path that does not exist. The vectors of a new profile are already empty, so an early return on NotFound that touched nothing would satisfy the checks on Pages. The header promises more: LoadCommandProfile empties Pages, and a missing file gives an empty model without a notice.

To make that promise testable, the profile needs a previous load. The earlier load I choose has one page named "Old", one command +OLD and maxindex 300. After it, Pages, CommandIndex and LoadMessages each hold one entry. If a load from the missing path returned early, Pages.size() would stay 1, FindCommand("+OLD") would still succeed and the old notice about 300 would remain. The new test expects all three containers to be empty and the page output to be -1.

I keep the existing missing-file test as it stands and put the reuse case next to it. The new-profile case is still worth having. I do not extend the reuse case to Title and InputWidth, because the header's wording speaks of emptying Pages and of an empty model, and whether those two fields are reset on a second load still has to be checked in the loader. A test should not assert something I have only guessed.

The refused-file loop has the same habit: each case constructs its own CommandProfile before LoadCommandProfile. I run each case twice, once into a new profile and once after the earlier load. For the oversized file, the second run must end with zero pages and exactly the size notice, with no trace of the maxindex 300 notice before it. Repeating the table or writing a second test with the same FIFO and links would duplicate the setup for no gain.

One detail in that loop needs care. The earlier profile has one page, and a file that is read successfully also gives one page, so comparing the count alone cannot tell a replaced page from a surviving one. I therefore also compare the page name, which is "P" for the files that are read and "Old" for the earlier load. CommandIndex must be empty in every case too, since the readable profile there holds a page without commands.

With two runs per file, the failure output has to say which run failed. The present checks stream c.file after each expectation. A SCOPED_TRACE with the file and the kind of run gives the same information once for the whole body, including the checks inside the helper that performs the earlier load. That lets the individual expectations stay short.

ElementsOutOfOrderAreSkipped deserves a single further check. It verifies what survives in the model, but does not look at LoadMessages. The header lists a refused file, a capped MaxIndex and omitted parameters as the reasons for a notice, and a misplaced element is none of these. Expecting an empty list there keeps somebody from quietly starting to report them without deciding to.

For the shared pieces I prefer small helpers beside the existing ones. The numbered parameters are built inline today, and I need the same list with 256 and 257 entries, so the loop moves into a function that takes the count. The maxindex notice also gets a function, since it is needed for several commands. The full literal text stays in the existing cap test, so the wording remains pinned independently of that function. All of these narrow Cyrillic literals are Windows-1251, which matches the encoding of LoadMessages, so U8 does not belong there.

Values that give no cap need coverage beyond 256. I include 0, -3, the word many and 4294967297. The last one is the interesting case: it is larger than the cap as a number but does not fit the int32_t MaxIndex, so it is probably treated as unparsable rather than lowered. Since nothing is lowered to 256, no notice is due. The loader itself needs no change for any of this; the work is confined to stating its behaviour precisely.

@@ -64,6 +64,33 @@
     return {};
   }
   return cmd.Parameters[0];
+}
+
+using Notices = std::vector<std::string>;
+
+// The notice about a maxindex `given` for the command `name` and lowered to the cap.
+std::string MaxIndexNotice(const std::string& name, const std::string& given) {
+  return "Профиль: команда " + name + ": maxindex " + given + " уменьшен до 256";
+}
+
+// `count` parameters described as p0, p1 and so on; each carries one option whose value is the
+// index of its parameter.
+std::string NumberedParameters(int count) {
+  std::string params;
+  for (int i = 0; i < count; ++i)
+    params += "<parameter type=\"option\" description=\"p" + std::to_string(i) +
+              "\"><option value=\"" + std::to_string(i) + "\" text=\"t\"/></parameter>";
+  return params;
+}
+
+// Leaves one page, one indexed command and one notice in `profile` for the next load to replace.
+void FillWithEarlierLoad(CommandProfile& profile) {
+  profile.LoadCommandProfileFromBuffer(
+      "<application><page id=\"9\" name=\"Old\"><command command=\"+OLD\" maxindex=\"300\"/>"
+      "</page></application>");
+  EXPECT_EQ(profile.Pages.size(), 1u);
+  EXPECT_EQ(profile.CommandIndex.size(), 1u);
+  EXPECT_EQ(profile.LoadMessages, Notices{MaxIndexNotice("+OLD", "300")});
 }
 
 TEST(CommandProfile, DefaultsOfABareCommandAndParameter) {
@@ -219,14 +246,10 @@
   ASSERT_EQ(profile.LoadMessages.size(), 1u);
   EXPECT_EQ(profile.LoadMessages[0], "Профиль: команда +HUGE: maxindex 2147483647 уменьшен до 256");
 
-  std::string params;
   // Each of the 300 parameters carries one option whose value is its own index, so the last
   // parameter kept must hold exactly the option "255".
-  for (int i = 0; i < 300; ++i)
-    params += "<parameter type=\"option\" description=\"p" + std::to_string(i) +
-              "\"><option value=\"" + std::to_string(i) + "\" text=\"t\"/></parameter>";
-  profile =
-      LoadPage("<command command=\"+MANY\">" + params + "</command><command command=\"+NEXT\"/>");
+  profile = LoadPage("<command command=\"+MANY\">" + NumberedParameters(300) +
+                     "</command><command command=\"+NEXT\"/>");
   // The parameter cap must not swallow the following command: +NEXT still loads as the second
   // command of the page.
   ASSERT_EQ(profile.Pages[0].Commands.size(), 2u);
@@ -241,6 +264,40 @@
   // A reload starts with no notices.
   profile.LoadCommandProfileFromBuffer("<application/>");
   EXPECT_TRUE(profile.LoadMessages.empty());
+}
+
+TEST(CommandProfile, NoNoticeUpToTheLimits) {
+  // The cap itself is allowed, and a value that is not positive or does not parse as a 32-bit
+  // integer is not lowered to the cap.
+  for (const char* quiet : {"256", "0", "-3", "many", "4294967297"}) {
+    CommandProfile profile =
+        LoadPage("<command command=\"+ABCD\" maxindex=\"" + std::string(quiet) + "\"/>");
+    EXPECT_EQ(profile.LoadMessages, Notices{}) << quiet;
+  }
+
+  // Two full commands in a row: the parameters are counted for each command separately.
+  const std::string full = NumberedParameters(256);
+  CommandProfile profile = LoadPage("<command command=\"+AAAA\">" + full +
+                                    "</command><command command=\"+BBBB\">" + full + "</command>");
+  ASSERT_EQ(profile.Pages.size(), 1u);
+  ASSERT_EQ(profile.Pages[0].Commands.size(), 2u);
+  for (const auto& cmd : profile.Pages[0].Commands)
+    EXPECT_EQ(cmd.Parameters.size(), 256u) << cmd.Name;
+  EXPECT_EQ(profile.LoadMessages, Notices{});
+}
+
+TEST(CommandProfile, NoticesStartOnePastTheLimits) {
+  // Each capped command is named in a notice of its own; the one within the cap is not.
+  CommandProfile profile = LoadPage(
+      "<command command=\"+AAAA\" maxindex=\"257\"/><command command=\"+BBBB\" maxindex=\"4\"/>"
+      "<command command=\"+CCCC\" maxindex=\"300\"/>");
+  EXPECT_EQ(profile.LoadMessages,
+            (Notices{MaxIndexNotice("+AAAA", "257"), MaxIndexNotice("+CCCC", "300")}));
+
+  profile = LoadPage("<command command=\"+DDDD\">" + NumberedParameters(257) + "</command>");
+  EXPECT_EQ(OnlyCommand(profile).Parameters.size(), 256u);
+  EXPECT_EQ(profile.LoadMessages,
+            Notices{"Профиль: команда +DDDD: параметры после 256-го пропущены"});
 }
 
 TEST(CommandProfile, PollProcessorFallBacks) {
@@ -374,6 +431,7 @@
   EXPECT_EQ(a.Parameters[0].Options[0].Text, "one");
   ASSERT_EQ(profile.Pages[1].Commands.size(), 1u);
   EXPECT_TRUE(profile.Pages[1].Commands[0].Parameters.empty());
+  EXPECT_EQ(profile.LoadMessages, Notices{});
   int page, command;
   EXPECT_FALSE(profile.FindCommand("+LOST", page, command));
   // A failed lookup writes -1 to page.
@@ -457,6 +515,19 @@
   EXPECT_EQ(called, "nonpoll");
 }
 
+TEST(CommandProfile, MissingFileReplacesAnEarlierLoad) {
+  CommandProfile profile;
+  FillWithEarlierLoad(profile);
+  profile.LoadCommandProfile("no-such-folder/cmdprofile.xml");
+  EXPECT_EQ(profile.FileStatus.Status, TFileReadStatus::NotFound);
+  EXPECT_TRUE(profile.Pages.empty());
+  EXPECT_TRUE(profile.CommandIndex.empty());
+  int page = 9, command = 9;
+  EXPECT_FALSE(profile.FindCommand("+OLD", page, command));
+  EXPECT_EQ(page, -1);
+  EXPECT_EQ(profile.LoadMessages, Notices{});
+}
+
 TEST(CommandProfile, MissingFileGivesAnEmptyModel) {
   CommandProfile profile;
   // A path that does not exist is no error to the caller: it gives an empty model with NotFound
@@ -507,13 +578,19 @@
       {big, TFileReadStatus::Refused, 0, "Профиль " + big + " не прочитан: размер больше 64 MiB"},
   };
   for (const auto& c : cases) {
-    CommandProfile profile;
-    profile.LoadCommandProfile(c.file);
-    EXPECT_EQ(profile.FileStatus.Status, c.status) << c.file;
-    EXPECT_EQ(profile.Pages.size(), c.pages) << c.file;
-    EXPECT_EQ(profile.LoadMessages,
-              c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message})
-        << c.file;
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(c.file + (reused ? " after an earlier load" : " into a new profile"));
+      CommandProfile profile;
+      if (reused) FillWithEarlierLoad(profile);
+      profile.LoadCommandProfile(c.file);
+      EXPECT_EQ(profile.FileStatus.Status, c.status);
+      EXPECT_EQ(profile.Pages.size(), c.pages);
+      // The earlier load also has one page, so the name tells whether it was replaced.
+      for (const auto& page : profile.Pages) EXPECT_EQ(page.Name, "P");
+      // The page of the readable file holds no command.
+      EXPECT_TRUE(profile.CommandIndex.empty());
+      EXPECT_EQ(profile.LoadMessages, c.message.empty() ? Notices{} : Notices{c.message});
+    }
   }
 }
 
